The trash test points XDG_DATA_HOME at a folder below its temporary directory and puts the earlier state back in its last lines. If the symbolic link cannot be created, the test returns before it gets there, and later tests in the same process run with a data folder that has been deleted. The variable should return to its earlier state however the test ends, whether it was unset, empty or had a value. The test should also fail visibly if the variable cannot be set or restored, because otherwise it might look into the user's real trash.

The trash test reads XDG_DATA_HOME into `saved`, notes in `hadSaved` whether the variable was set, and then calls `qputenv` with the `/data` folder below `root`. The restoring `if`/`else` stands after the loop over the cases, as the last statement of the test. That is correct only if execution reaches it.

It does not always get there. `ASSERT_TRUE(QFile::link(trashed, link))` comes after the variable is set, and a failed `ASSERT_TRUE` in gtest returns from the test body at once. The locals are destroyed on that return, so `dir` removes the temporary directory, but no destructor touches the variable. XDG_DATA_HOME then names a folder that no longer exists for whatever runs next in the same process. One failed link could therefore turn into failures in tests that have nothing to do with links, and those would be hard to trace back.

I could turn that assertion into an `EXPECT_TRUE`, but then the test would go on with a missing link and report a second, misleading failure. I could also create the link before setting the variable. That would fix today's order, yet the next assertion somebody puts between the two points would bring the problem back. A small guard object whose destructor restores the variable ties the cleanup to the scope, so the position of an assertion no longer matters. `Cue::urlInTrash` takes just a URL, so the trash location has to be steered from outside the call, and the variable is what this test already uses for that.

The guard has to keep the distinction that the present comment explains: `qgetenv` answers an empty array both for an unset and for an empty variable. I therefore keep both the saved value and a flag from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Both are read in the member initialisers, before the constructor body writes the new value. The name is stored as a bare pointer, which is fine for the string literal used here, and a comment states that condition. Copying is deleted, since two guards with the same saved state would restore it twice.

Suppose XDG_DATA_HOME holds `/srv/data` and the link cannot be created. Under the present lines `saved` holds `/srv/data`, the assertion returns, and the variable keeps the path ending in `/data` below the deleted temporary directory. With the guard the same return destroys it, and its destructor writes `/srv/data` back. If the variable was unset, the present lines leave the temporary path behind on that early return, while the guard calls `qunsetenv`. If it was set but empty, the flag is true and the empty value is written back. When the test runs through to its end, the outcome is the same as now in all three situations.

Destruction order works out as well. The guard is declared after `dir` and `root`, so it is destroyed before them. The variable is back in its earlier state before the temporary directory disappears, and it never names a deleted folder.

The results of `qputenv` and `qunsetenv` are ignored today. If the first call failed, the test would probably compare paths against the user's real trash, and its failures would not say why. I wrap the calls in `EXPECT_TRUE` and add the variable name to the message. It has to be `EXPECT_TRUE` because the `ASSERT_` macros contain a `return` that constructors and destructors cannot use. Where these calls succeed, nothing changes in the test's result.

The opening comment says that tests reset both the paste entry and XDG_DATA_HOME at their end, so it needs to describe the guard for the variable. I leave the paste entry alone, because its reset is a step that its own test checks. I do not write a separate test for the guard: its two expectations run each time the trash test does, and the cases in the loop keep checking the same URLs against the same answers.

@@ -4,8 +4,9 @@
  * tests mostly start from one fixture, and an ID resolves only while the workspace map holds it,
  * so tests change that map to make targets appear and vanish. The file tests write real files
  * below a temporary directory and compare resolved paths. The paste entry in the environment and
- * XDG_DATA_HOME reach beyond a single cue, so the tests that set them also reset them at their
- * end.
+ * XDG_DATA_HOME reach beyond a single cue, so the tests that set them also reset them. The paste
+ * entry is cleared by a plain call, XDG_DATA_HOME by a guard that also works when an assertion
+ * ends the test early.
  */
 #include "core/OrvEnvironment.h"
 #include "cues/GroupCue.h"
@@ -63,6 +64,31 @@
     file.write("x");
 }
 
+// Sets an environment variable for the rest of the enclosing scope and then puts its earlier state
+// back. A failed assertion that returns from the test ends the scope as well.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a bare pointer, so it has to be a string literal or live as long.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv answers an empty array both for an unset and for an empty variable, so the flag
+        // decides between restoring the value and unsetting it.
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name)) << m_name;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 }  // namespace
 
 TEST(CueSettingsTargets, EachModeKeepsItsOwnTargetZoneAndDescription)
@@ -291,13 +317,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // qgetenv answers an empty array both for an unset and for an empty variable, so this flag
-    // decides between restoring the value and unsetting it.
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     // The user's trash lies in the Trash folder below this directory, so the test works on its own
     // trash and not on the real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
 
     const QString trashed = root + QStringLiteral("/data/Trash/files/old.wav");
     const QString kept = root + QStringLiteral("/show/new.wav");
@@ -308,6 +330,7 @@
     writeFile(kept);
     writeFile(lookalike);
     const QString link = root + QStringLiteral("/show/link.wav");
+    // A failure returns from the test here, and the guard above still restores XDG_DATA_HOME.
     ASSERT_TRUE(QFile::link(trashed, link));
 
     // The link lies outside the trash but counts as trashed because its file is inside. The
@@ -330,12 +353,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Cue::urlInTrash(c.url), c.inTrash);
-    }
-
-    if (hadSaved) {
-        qputenv("XDG_DATA_HOME", saved);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
